DeckPanel repeats itself where it sets up its controls and where it lays them out. Each knob row goes through one loop that creates its knobs and another that shows them, the phase and mute switches are wired by pairs of matching statements, and the strips cut in resized each carry their own size limit. Changing how a row or a switch is set up therefore means keeping several places in step. Please remove this repetition. Child order, parameter IDs, colours and all bounds, including those of a panel that is too small, must stay as they are.

The constructor handles each kind of control in several passes. One pair of loops creates the knobs from the modulation and tone tables, and a second pair makes the same knobs visible. The switches are spread out in the same way: two attachToggle calls, two setColour calls, then two addAndMakeVisible calls. Nothing is wrong with the result, but the steps for one row or one switch are never together. Someone who adds a setting to the switches has to write it twice, and a step missed for one of them would still compile.

The setup becomes two local lambdas. addRow takes an OwnedArray and a table, and it creates, stores and shows each knob in a single loop. OwnedArray::add returns the pointer it was given, so its result can go straight to addAndMakeVisible. addToggle takes a button, its attachment and the parameter name, and performs the attaching, colouring and showing for that one switch. Both lambdas capture by reference, so state, prefix and the accent member are used exactly as the present statements use them.

What needs care here is the child order, because JUCE uses it for stacking and may fall back on it for keyboard focus. Today the order is reel, modulation knobs, tone knobs, phaseToggle, muteToggle, shapeSelector. Since addRow now shows the knobs as it creates them, the reel has to be added before the first addRow call, and the remaining calls have to follow in the old sequence. That gives the same list of children. What does shift is the interleaving: the tone knobs are now created after the modulation knobs are already visible children, and the phase switch is coloured before the mute switch is attached. These steps do not depend on one another, so I expect no visible effect.

In resized the repetition is the clamp. Almost every strip is written as removeFromTop, removeFromLeft or removeFromRight with a jmin against the remaining height or width. juce::Rectangle already clips the amount to what is left in all three functions, so the outer jmin computes a value that the call would compute anyway. The phaseToggle line is slightly different because it clamps against iw, but toggles has just been given the width iw by withSizeKeepingCentre, so the clip inside removeFromLeft uses the same limit.

Take a panel 424 pixels wide, so iw is 400. Under the present lines the phase switch gets 110 pixels, the gap 10, the mute switch 90 and the selector 126 from the right, which leaves 64 free. The plain calls give the same numbers. At a width of 200, iw is 176: the phase switch takes 110, the gap 10, and 56 remain. The present code passes jmin (56, 90), which is 56, while the new code passes 90 and the rectangle clips it to 56. The selector ends up with zero width either way.

Height works the same way. In a panel 100 pixels high, the header strip takes 44 and the reel gets the remaining 56 instead of 112, both before and after. The knob rows then get zero height. The switch strip is empty too, and withSizeKeepingCentre still makes it 30 pixels high around its centre. I leave that behaviour alone, because altering it would change bounds. A short comment at the first cut records that the rectangle does the clipping, so that nobody feels obliged to put the jmin calls back.

I considered a helper in resized that wraps the clamp, but it would only give a new name to something Rectangle already does. Private member functions for the setup would need declarations in the header, and only the constructor needs them, so local lambdas are enough. attachToggle itself stays as it is, because EasyDeck and ProPage call it for their own switches.

A test should pin down the child order after construction, and the bounds of the controls at a comfortable size, at a width of 200 and at a height of 100. It should also check that both switches carry the accent as their tick colour and that the knobs are bound when the layout has their parameters. All of these checks hold for the present code as well, which is what makes them useful here.

@@ -55,23 +55,26 @@
 
     // Array order is the order from left to right on screen, and resized divides the row by five
     // to match these five entries.
-    for (const auto& [name, caption] : modulation)
-        modulationKnobs.add (new Knob (state, deckId (prefix, name), caption, accent));
-    for (const auto& [name, caption] : tone)
-        toneKnobs.add (new Knob (state, deckId (prefix, name), caption, accent));
+    const auto addRow = [&] (juce::OwnedArray<Knob>& knobs, const auto& table)
+    {
+        for (const auto& [name, caption] : table)
+            addAndMakeVisible (knobs.add (new Knob (state, deckId (prefix, name), caption, accent)));
+    };
 
-    phaseAttachment = attachToggle (state, deckId (prefix, "invert"), phaseToggle);
-    muteAttachment = attachToggle (state, deckId (prefix, "mute"), muteToggle);
-    phaseToggle.setColour (juce::ToggleButton::tickColourId, accent);
-    muteToggle.setColour (juce::ToggleButton::tickColourId, accent);
+    const auto addToggle = [&] (juce::ToggleButton& toggle,
+                                std::unique_ptr<juce::ButtonParameterAttachment>& attachment, const char* name)
+    {
+        attachment = attachToggle (state, deckId (prefix, name), toggle);
+        toggle.setColour (juce::ToggleButton::tickColourId, accent);
+        addAndMakeVisible (toggle);
+    };
 
+    // The calls below set the order of the child components.
     addAndMakeVisible (reel);
-    for (auto* knob : modulationKnobs)
-        addAndMakeVisible (knob);
-    for (auto* knob : toneKnobs)
-        addAndMakeVisible (knob);
-    addAndMakeVisible (phaseToggle);
-    addAndMakeVisible (muteToggle);
+    addRow (modulationKnobs, modulation);
+    addRow (toneKnobs, tone);
+    addToggle (phaseToggle, phaseAttachment, "invert");
+    addToggle (muteToggle, muteAttachment, "mute");
     addAndMakeVisible (shapeSelector);
 }
 
@@ -102,15 +105,17 @@
     const auto iw = juce::jmax (getWidth() - 24, 0);
     auto rest = juce::Rectangle<int> (12, 0, iw, getHeight());
 
-    rest.removeFromTop (juce::jmin (rest.getHeight(), 44));
-    reel.setBounds (rest.removeFromTop (juce::jmin (rest.getHeight(), 112)));
+    // Rectangle clips every cut to what is left, so a panel that is too small gets shortened or
+    // empty strips without further checks here.
+    rest.removeFromTop (44);
+    reel.setBounds (rest.removeFromTop (112));
 
     // Takes its gap and row from what is left of the panel, so the calls must follow the order on
     // screen. Integer division may leave up to four pixels free at the right.
     const auto layRow = [&rest, iw] (juce::OwnedArray<Knob>& knobs)
     {
-        rest.removeFromTop (juce::jmin (rest.getHeight(), 8));
-        auto row = rest.removeFromTop (juce::jmin (rest.getHeight(), 104));
+        rest.removeFromTop (8);
+        auto row = rest.removeFromTop (104);
 
         for (auto* knob : knobs)
             knob->setBounds (row.removeFromLeft (iw / 5));
@@ -120,11 +125,11 @@
     layRow (toneKnobs);
 
     // Centres the 30-pixel switches in a 44-pixel strip, 7 pixels from its top and bottom.
-    auto toggles = rest.removeFromTop (juce::jmin (rest.getHeight(), 44)).withSizeKeepingCentre (iw, 30);
-    phaseToggle.setBounds (toggles.removeFromLeft (juce::jmin (iw, 110)));
-    toggles.removeFromLeft (juce::jmin (toggles.getWidth(), 10));
-    muteToggle.setBounds (toggles.removeFromLeft (juce::jmin (toggles.getWidth(), 90)));
+    auto toggles = rest.removeFromTop (44).withSizeKeepingCentre (iw, 30);
+    phaseToggle.setBounds (toggles.removeFromLeft (110));
+    toggles.removeFromLeft (10);
+    muteToggle.setBounds (toggles.removeFromLeft (90));
     // Cut from the right, so spare width collects between the mute switch and the selector: an
     // inner width of 400 leaves 64 pixels there.
-    shapeSelector.setBounds (toggles.removeFromRight (juce::jmin (toggles.getWidth(), 126)));
+    shapeSelector.setBounds (toggles.removeFromRight (126));
 }
